When the paired jet in ComputeCoefficients gives up, the work already done is thrown away: the 80-bit jet starts again at order 0, runs to the last order even if an early one faulted, and a checked jet then starts at order 0 as well. Let a redone jet carry on from the order where the one before it stopped, whenever the earlier orders are known to be sound. Coefficients, singularity reports, special point handling and the UnsplitJets count must stay as they are. Long jets with very small coefficients should no longer pay nearly twice.

ComputeCoefficients has up to three interpreted attempts at a jet. The first is runPairedJet, which reads coefficients as pairs. If a value does not split, runJet<false> repeats the work on 80-bit values, and if a fault remains, runJet<true> repeats it with a check after each instruction. Both instances of runJet begin with k = 0, so each fallback discards whatever the previous attempt achieved.

That is wasteful because runPairedJet already knows a good deal when it stops. It tests unsplit at the end of every order and returns at the first order where the flag is set. Reaching order k therefore means that every pair made for orders 0 to k-1 was exact. The comment above the function states the consequence: the operations and their order are those of the unchecked 80-bit jet, so the bits are the same too.

The main variables need one extra thought, because advanceMainVariables writes their coefficient k+1 at the end of order k. If that value does not split, unsplit is set after the test for order k and is noticed at the end of order k+1. The 80-bit coefficient is still correct, since it comes from a division of 80-bit values and only its pair is bad. Resuming at k+1 on 80-bit values is therefore safe, and the main variables already have the coefficient that this order needs.

What the paired jet does not know is whether an arithmetic fault happened on the way. It never looks at the flags; the caller reads them once at the end. An unsplit value can raise a flag by itself, because a value too large for a double overflows when it is rounded to one. With a flag up after an unsplit stop, I cannot tell a harmless overflow from a real fault in an earlier order.

So the rule is to trust the stopping order only while the flags are clear. Clear flags mean that no order faulted, and the next jet may take over at the order where the paired one stopped. A raised flag sends the next jet back to order 0, as today. Values too small to split are the case that benefits most, because rounding them to double gives underflow, which floatFaultRaised does not count.

I considered testing the flags after every order of the paired jet, which would also allow resuming after a harmless overflow. That puts a test in the path that every ordinary jet takes in order to help an uncommon one, and the existing comment makes a point of reading the flags once. I leave that path alone. The 80-bit jet is already the fallback, so a test per order is acceptable there.

That test brings a second gain. Today the unchecked 80-bit jet runs all its orders even when an early one has produced an infinity or a NaN, and the caller only finds out afterwards. With the flags tested after each order, the jet stops at the first order that shows a fault. All orders before it are clean, so the checked jet can begin exactly there.

Starting the checked jet late does not change what it reports or mends. runPassChecked clears the flags before each instruction, and an order that ran without raising a flag has nothing for it to act on. The first failing instruction in list order is found in the same order as before. At a special point, the supplied coefficient goes in at the same place, and the later orders are then computed from it.

Take TermCount 31 and a coefficient that becomes too small to split at order 20. The present lines run 21 orders on pairs and then all 31 on 80-bit values, 52 in total. With the new lines the paired jet stops with Order 20 and clear flags, and runPlainJet covers orders 20 to 30. That makes 21 plus 11, or 32 orders, with the same coefficients at the end.

Now suppose a division by zero occurs at order 5 and its infinity makes the paired jet stop there as unsplit. At present that costs 6 paired orders, 31 unchecked orders on 80-bit values and then a checked jet from order 0. With the new lines the raised flag sends runPlainJet back to order 0, but it returns 5 after 6 orders. The checked jet starts at order 5 and either throws there or puts in the special value and goes on.

Two cases keep their present route. A paired jet that completes with a flag up still goes straight to the checked jet from order 0, because nothing says which order faulted. A paired jet that meets an operation without a recurrence also goes straight to the checked jet, which now starts at that order if the flags are clear. Since order 0 is handled by the same loop, stopping at order 0 simply means starting at 0.

For the shape of the code, I split the runJet template into runPlainJet and runCheckedJet. The two now differ in more than one branch: one returns the order it reached, the other returns nothing and may throw. Returning TermCount for a complete jet avoids another result type. PairedJetEnd becomes a small struct of the reason and the order, because the caller needs both.

The last return of runPairedJet can then say Done without looking at unsplit again. The final order is tested inside the loop, and advanceMainVariables is not called after it, so nothing can set the flag in between. ComputeCoefficientsChecked passes 0 as its first order, which keeps it a full jet in list order, and the tests that use it as their reference depend on that. UnsplitJets still goes up once per jet that leaves the pairs because a value did not split, whatever order it leaves at.

A test should compare ComputeCoefficients bit for bit with ComputeCoefficientsChecked for a problem whose coefficients shrink until one fails to split partway through, and check that UnsplitJets rises by one. A second case should use coefficients too large for a double, so that the restart from order 0 is covered. A third should fault at an order above 0 and compare FailedInstruction and the message with those of the checked jet. A special point whose supplied value is needed above order 0 would complete the set.

@@ -611,27 +611,50 @@
               plan.MainPaired[i] != 0);
 }
 
-// The jet on 80-bit values, checked pass by pass or unchecked; false when the unchecked jet
-// meets an operation without a recurrence.
-template <bool Checked>
-bool runJet(TCompiledProblem& problem, const EnginePlan& plan, EngineState& engine) {
+// The two jets on 80-bit values can take over from a jet that stopped: they run the orders from
+// `first` on. Every coefficient of the orders before it, and coefficient `first` of the main
+// variables, must be in place; whatever the stopped jet left of order `first` itself is made
+// again.
+
+// The jet checked instruction by instruction.
+void runCheckedJet(TCompiledProblem& problem, const EnginePlan& plan, EngineState& engine,
+                   std::int32_t first) {
     const std::int32_t n = engine.TermCount;
-    for (std::int32_t k = 0; k < n; ++k) {
+    for (std::int32_t k = first; k < n; ++k) {
         const Pass<false> pass = makePass<false>(problem, plan, engine, k);
-        if constexpr (Checked)
-            runPassChecked(pass, engine);
-        else if (!runPassFast(pass))
-            return false;
+        runPassChecked(pass, engine);
         if (k + 1 < n)
             advanceMainVariables(pass);
     }
-    return true;
-}
-
-enum class PairedJetEnd { Done, NoRecurrence, Unsplit };
+}
+
+// The unchecked jet, started with the flags clear. It looks at them after each order and gives
+// the order it stopped at, because of a fault or an operation without a recurrence: the orders
+// before that one are sound. TermCount when the jet is complete.
+std::int32_t runPlainJet(TCompiledProblem& problem, const EnginePlan& plan, EngineState& engine,
+                         std::int32_t first) {
+    const std::int32_t n = engine.TermCount;
+    for (std::int32_t k = first; k < n; ++k) {
+        const Pass<false> pass = makePass<false>(problem, plan, engine, k);
+        if (!runPassFast(pass) || floatFaultRaised())
+            return k;
+        if (k + 1 < n)
+            advanceMainVariables(pass);
+    }
+    return n;
+}
+
+enum class PairedStop { Done, NoRecurrence, Unsplit };
+
+// Why the paired jet ended and the order it was at (TermCount when done). Every value of the
+// orders before that one split exactly; whether one of them faulted only the flags tell.
+struct PairedJetEnd {
+    PairedStop Stop;
+    std::int32_t Order;
+};
 
 // The unchecked jet reading pairs: the same operations in the same order on the same values as
-// runJet<false>, so the same bits, as long as every value read splits exactly. It stops at the
+// runPlainJet, so the same bits, as long as every value read splits exactly. It stops at the
 // end of the first order where one did not.
 PairedJetEnd runPairedJet(TCompiledProblem& problem, const EnginePlan& plan, EngineState& engine) {
     ValuePair* const pairs =
@@ -641,17 +664,17 @@
     for (std::int32_t k = 0; k < n; ++k) {
         const Pass<true> pass = makePass<true>(problem, plan, engine, k, pairs, &unsplit);
         if (!runPassFast(pass))
-            return PairedJetEnd::NoRecurrence;
+            return {PairedStop::NoRecurrence, k};
         if (k == 0)
             for (const PairSpan& span : plan.StartPairs)
                 for (std::uint32_t i = span.Offset; i < span.Offset + span.Count; ++i)
                     pass.put(i, pass.base[i], true);
         if (unsplit)
-            return PairedJetEnd::Unsplit;
+            return {PairedStop::Unsplit, k};
         if (k + 1 < n)
             advanceMainVariables(pass);
     }
-    return unsplit ? PairedJetEnd::Unsplit : PairedJetEnd::Done;
+    return {PairedStop::Done, n};
 }
 
 // The jet in the plan's machine code; false when its result is not to be used: a value that did
@@ -708,22 +731,27 @@
     if (plan.Native && runNativeJet(problem, plan, engine))
         return;
     // The whole jet runs on pairs, unchecked, and the flags are read once. A jet where a value
-    // did not split runs again on 80-bit values (the flags of its splits mean nothing); only a
-    // jet that faulted is run again pass by pass, which reproduces it exactly up to the fault
-    // and reports or mends it.
+    // did not split goes on in 80-bit values; only a jet that faulted, or met an operation
+    // without a recurrence, goes on instruction by instruction, which reports or mends the fault.
     clearFloatFaults();
     const PairedJetEnd end = runPairedJet(problem, plan, engine);
-    if (end == PairedJetEnd::Done && !floatFaultRaised())
+    const bool flagged = floatFaultRaised();
+    if (end.Stop == PairedStop::Done && !flagged)
         return;
-    if (end == PairedJetEnd::Unsplit) {
+    // With the flags clear, the orders before the one it stopped at are sound and are kept. A
+    // raised flag may come from a split, which means nothing, or from a fault at any order: the
+    // next jet then starts afresh.
+    std::int32_t first = flagged ? 0 : end.Order;
+    if (end.Stop == PairedStop::Unsplit) {
         ++engine.UnsplitJets;
         clearFloatFaults();
-        if (runJet<false>(problem, plan, engine) && !floatFaultRaised())
+        first = runPlainJet(problem, plan, engine, first);
+        if (first == engine.TermCount)
             return;
     }
-    runJet<true>(problem, plan, engine);
+    runCheckedJet(problem, plan, engine, first);
 }
 
 void ComputeCoefficientsChecked(TCompiledProblem& problem, EngineState& engine) {
-    runJet<true>(problem, planFor(problem, engine), engine);
-}
+    runCheckedJet(problem, planFor(problem, engine), engine, 0);
+}
